When staff type just a house number into line 1 and then look up the postcode, the lookup ignores the number. It lists the found addresses in the order the server sent them, so staff have to scan a possibly long list for a number they have already entered, often with a caller waiting. The addresses with that house number should come first, including flats whose second line starts with it, and the other addresses should follow in their usual order. Picking a line must still fill in the address shown on it. If line 1 holds anything else, the order should stay as it is.

When a lookup succeeds, `lookUp()` copies the server's answer into `m_foundAddresses` and then walks `*found`, appending one text per address to `m_lookup->addresses`. Nothing in that step looks at the form, so the popover shows the server's order whatever staff have already typed. `onFindAddress()` reads the postcode of the first working address and nothing else from it. A house number waiting in line 1 of the same address is therefore known to the form but has no effect on the list.

The number is useful because a postcode usually covers a whole street or part of one. Staff taking a phone order can easily enter "42" and the postcode and then press the find control. After that, the only open question is which line belongs to number 42, and the form can answer that itself.

I want to reorder the list, not filter it. If I hid every address without the number, a mistyped "42" would produce an empty popover, or would force a second message that says something different from `kNoAddresses`. With reordering, every found address can still be reached, and a wrong number costs staff no more than they pay today. I also leave the request alone: `SearchAddressRequest` keeps carrying the postcode only, because I don't know how the server would treat a number placed in front of it.

The number counts only when it stands alone in line 1. Once an address has been picked, line 1 normally holds something like "42 Mill Lane", and a second lookup at that point probably means that staff want a different address. Putting the old one on top would not help them, and it would also change the order in a case where nobody typed a bare number. So `typedHouseNumber()` compares the length of the leading number with the length of the trimmed line, and it returns an empty text when anything follows the number.

`leadingHouseNumber()` reads the number from a line. It trims the line, converts it to upper case, requires a digit at the start and takes everything up to the first white space or comma. This gives "42A" for "42a High Street" and "42" for "42, High Street". I compare whole numbers instead of using a plain `startsWith()`, because a typed "4" would otherwise pull up 42 and 47 as well. The consequence is that "42A" does not count as a match for "42", and neither does a range such as "42-44". Those addresses stay in the second group, where they can still be picked.

Flats need line 2 as well. An address may have "Flat 2" as line 1 and "42 Mill Lane" as line 2, and a caller who says "42" may well live there. `hasHouseNumber()` therefore accepts the number at the start of either line. Both lines are optional in `Address`, so an absent one is read as an empty text. That yields an empty number, which cannot equal a number that was actually typed.

For the move itself, `std::stable_partition` fits better than a sort. I need exactly two groups, and inside each group the server's order should survive, since it is probably already sensible. A full sort by number would have to decide where house names go, and it would change the list even when staff typed nothing. The empty number needs an explicit check before partitioning. Without it, any address with a line that does not start with a digit would match the empty text and move to the front.

The important constraint is the link between a line and its address. `onLookupPick()` takes the index of the chosen line and reads `m_foundAddresses.at(index)`, and the order-taking screen passes that index straight through. Today the two lists agree because both come from `*found`. If I reordered only one of them, picking a line would write a different address into the record. So I store the reordered list in `m_foundAddresses` first and build the lines from that member instead of from `*found`. The check for an empty answer can keep using `found`, because the helper receives a copy and the number of addresses does not change.

Take line 1 as "42" and an answer of four addresses: "7 Mill Lane", "42A Mill Lane", "42 Mill Lane", and "Flat 2" with "42 Mill Lane" as its second line. The present code lists them in exactly that order, and picking index 0 gives number 7. With the new code the list is "42 Mill Lane", then the flat, then "7 Mill Lane", then "42A Mill Lane", and picking index 0 gives number 42. If line 1 is "42 Mill Lane" instead, the leading number has two characters and the line has twelve. The typed number is then empty and the order stays as the server sent it.

The number is read when the answer arrives, not when the search starts. That avoids another parameter on the `lookUp()` coroutine, whose declaration lives in the class, and it uses whatever line 1 holds at the moment the list is built. The read comes after the existing guard on `self`, in a branch that already writes members, so it adds no new lifetime question. The record may be missing or may have no working address, and both cases have to be treated as a blank address.

`onFindAddress()` already contains that same test for a missing record or an empty list, in front of its postcode. I put it into one small helper, `editedAddress()`, which both readers use. This way the postcode and the house number are certain to come from the same address. The postcode search itself behaves as before: a blank address gives an empty postcode, and that still leads to the same error.

Tests should pin down the mixed list above with its full order, and should pick index 0 and a later index to show that each line and its address still belong together. Further cases are a typed "42a" in lower case matching "42A", a number that matches nothing, an empty line 1, and a line 1 with a street after the number. The last three should all leave the server's order untouched.

@@ -9,11 +9,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What staff get when a picked address has no postcode: its zone cannot be checked, and a
 // delivery cannot be saved without one.
 const QString kPostcodeForZone = QStringLiteral("Postcode is required for delivery");
+
+// The address the form edits: the first working one, or a blank one when there is none.
+CreateUpdateCustomerAddress editedAddress(const std::optional<CustomerDetailsData> &record)
+{
+    if (!record || record->workingAddresses.isEmpty()) {
+        return {};
+    }
+    return record->workingAddresses.first();
+}
 
 // The characters of a phone number: digits, "+", "-", brackets and white space.
 QString phoneCharacters(const QString &text)
@@ -30,15 +42,56 @@
     return kept.trimmed();
 }
 
+// The house number an address line starts with, in upper case: "42a High Street" gives "42A" and
+// "42, High Street" gives "42". Empty when the line does not start with a digit.
+QString leadingHouseNumber(const QString &line)
+{
+    const QString text = line.trimmed().toUpper();
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return {};
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(',')) {
+        ++end;
+    }
+    return text.first(end);
+}
+
+// The house number in the form's line 1 when nothing else stands there. Empty for a line with a
+// street after the number, as a picked address has: that one is no hint for the next search.
+QString typedHouseNumber(const std::optional<CustomerDetailsData> &record)
+{
+    const QString line1 = editedAddress(record).line1.trimmed();
+    const QString number = leadingHouseNumber(line1);
+    return number.size() == line1.size() ? number : QString();
+}
+
+// Line 2 counts as well: a flat can have its own name in line 1 and the building in line 2.
+bool hasHouseNumber(const Address &address, const QString &number)
+{
+    return leadingHouseNumber(address.line1.value_or(QString())) == number
+        || leadingHouseNumber(address.line2.value_or(QString())) == number;
+}
+
+// Moves the addresses with the house number to the front; within both groups the server's order
+// stays. An empty number leaves the list as it is.
+QList<Address> withHouseNumberFirst(QList<Address> addresses, const QString &number)
+{
+    if (!number.isEmpty()) {
+        std::stable_partition(addresses.begin(), addresses.end(),
+            [&number](const Address &a) { return hasHouseNumber(a, number); });
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Searches by the postcode of the first working address, the one the form edits. The lookup opens
-// at once, either with an error or as loading, and lookUp() fills it in later.
+// at once, either with an error or as loading, and lookUp() fills it in later. A house number
+// typed into line 1 is not searched for; it only decides which found addresses come first.
 void CustomerDetailsState::onFindAddress()
 {
-    const QString postcode = m_record && !m_record->workingAddresses.isEmpty()
-        ? m_record->workingAddresses.first().postCode.trimmed()
-        : QString();
+    const QString postcode = editedAddress(m_record).postCode.trimmed();
     // Counted up even when the postcode turns out empty, so that the answer to an earlier search
     // still under way cannot land in this lookup.
     ++m_lookupGeneration;
@@ -96,8 +149,9 @@
         m_foundAddresses.clear();
         m_lookup->error = kLookupFailed;
     } else {
-        m_foundAddresses = *found;
-        for (const Address &a : *found) {
+        // Reordered before the lines are made, so that both lists have the same order.
+        m_foundAddresses = withHouseNumberFirst(*found, typedHouseNumber(m_record));
+        for (const Address &a : std::as_const(m_foundAddresses)) {
             // The lines are added in the order of m_foundAddresses, because onLookupPick() uses
             // the index of the chosen line to find the address.
             m_lookup->addresses.append(posCustomerAddressLine(a));
@@ -120,7 +174,8 @@
 }
 
 // Closes the lookup, writes the picked address into the record as one edit and, for a delivery,
-// starts the zone check. An index outside the found addresses changes nothing.
+// starts the zone check. The index counts the lines as the lookup shows them, which need not be
+// the server's order; one outside the found addresses changes nothing.
 void CustomerDetailsState::onLookupPick(int index)
 {
     if (index < 0 || index >= m_foundAddresses.size()) {
